The browser page tests only run the local services server with a page folder configured. Leaving that folder out is the default for anyone who runs the server without a browser build, and it is documented to serve no page, but these tests never check it. Cover that setup: the server should still answer requests under /play/, but never with a page file, even when a built page lies beside its database.

The fixture's SetUp builds its options from TestServerOptions and then always assigns site.string() to options.webRoot. Every test on this fixture therefore talks to a service that has a page folder. The options header says that an empty webRoot serves none, and TestServerOptions leaves the field at that empty default, so the unconfigured server is an ordinary setup. The fixture has no way to ask for it, which is why nothing here would notice if an empty folder name were one day treated as some real folder.

I want the choice of folder to be the one thing a test can vary, while the files, the certificate, the background thread and Get stay shared. A small virtual member that receives the site path and returns the folder to serve does this. SetUp runs after construction, so the call reaches an override in a derived fixture. The base version returns site.string(), so the existing tests configure the service exactly as before. Starting a second server inside a test body would also work, but it would repeat the Bind, Serve, IsRunning and Stop wiring, and Get would need a port argument because it connects to the fixture's own port.

The derived fixture returns an empty string, and the new test requests four paths under /play/. Take /play/index.html: today the only value the service can receive for webRoot is the site folder, so the request can only be tried against a configured page. With the derived fixture webRoot is empty, and the same request must come back with a status other than 200 and without the page's title in its body. A request such as the existing one for inner.txt, which expects 200 and the body "inner", still runs against the site folder and keeps its result.

Two details keep the test from passing for the wrong reason. First, it asserts that index.html really exists in the site folder, so that a refusal cannot be explained by a missing build. Second, it requires a reply with ASSERT_TRUE before looking at the status, because a server that failed to start would also deliver no page. The body check comes on top of the status check, since a page sent along with an error status would still be a page handed out.

I do not pin the exact refusal status. It is probably 404, but the header promises only that no page is served, and a test should not demand more than that. For the same reason I leave the bare /play address out: the header speaks of /play/, and whether the redirect exists without a folder is a separate question. The server itself needs no change for this, because the test only states what the option already documents.

@@ -33,11 +33,14 @@
 
     walletdev::WalletServerOptions options =
         testsupport::TestServerOptions((tmp.path() / "wallet.db").string());
-    options.webRoot = site.string();
+    options.webRoot = WebRoot(site);
     service = std::make_unique<walletdev::WalletServer>(options);
     port = runner.Start([this] { return service->Bind(0); }, [this] { service->Serve(); },
                         [this] { return service->IsRunning(); }, [this] { service->Stop(); });
   }
+
+  /// The folder the service is told to serve, given where the page was written.
+  virtual std::string WebRoot(const std::filesystem::path& site) const { return site.string(); }
 
   httplib::Result Get(const std::string& path) {
     httplib::SSLClient client("127.0.0.1", port);
@@ -100,4 +103,30 @@
   EXPECT_EQ(inner->body, "inner");
 }
 
+// The same page on disk beside the database, but a service told of no folder.
+class NoWebPageServingTest : public WebPageServingTest {
+ protected:
+  std::string WebRoot(const std::filesystem::path& /*site*/) const override { return {}; }
+};
+
+TEST_F(NoWebPageServingTest, WithoutAFolderNoPageIsServed) {
+  // The page is there to be found, so a refusal is the service's own doing.
+  ASSERT_TRUE(std::filesystem::exists(tmp.path() / "site" / "index.html"));
+  struct Case {
+    const char* path;
+    const char* content;
+  };
+  for (const Case& c :
+       {Case{"/play/", "<title>page</title>"}, Case{"/play/index.html", "<title>page</title>"},
+        Case{"/play/nimbora.js", "var createNimbora;"},
+        Case{"/play/nimbora.data", "packed files"}}) {
+    SCOPED_TRACE(c.path);
+    auto res = Get(c.path);
+    // The service is up and answers, only not with the page.
+    ASSERT_TRUE(res);
+    EXPECT_NE(res->status, 200);
+    EXPECT_EQ(res->body.find(c.content), std::string::npos);
+  }
+}
+
 }  // namespace
